The scene render tests check display lists by hand, and each test checks something different. One looks only at a node's user word, another also counts lists, and only one asks OpenGL whether the names are real lists. A list that is built but not recorded, or shared by two nodes, can therefore slip past some of them. Please have the tests that check display lists state which object nodes should hold one, and verify that the same way in all of them, nested nodes included. No existing check may become weaker, and render code stays as it is.

The display-list cache is one of the main things these tests pin down, yet the checks on it are written out again in each test. render_node keeps the name of a node's display list in the node's user word, so a test can learn about lists in two ways: it can read user.d, or it can count lists with lists_in_use. Five tests do some mix of the two, and not all of them use the same mix.

The test without a camera or target only expects tri->user.d to be 0. The dummy test only expects the user word of "$$$DUMMY" to be 0, and it says nothing about the child's list. The test for nodes that cannot be built reads the words of "flat" and "late" and counts lists, but never looks at the word of "good". The test without list names reads the word and counts. Only the forty-frame test also calls glIsList on the names it collected.

This is more than repeated typing, because each partial check leaves something open. Suppose render_node built a list for the dummy and skipped drawing it, but did not store the name. The dummy test would still see one triangle and a user word of 0, so it would pass. With a count taken before the draw, the result is two new lists where one is expected, and the test fails.

The forty-frame test has a subtler hole. Imagine that after the first frame the five object nodes hold the lists 1, 2, 3, 3 and 4, while a list 5 was made and then lost. Today the count difference is 5, every recorded name is a real list, and the names stay the same from frame to frame, so all the checks pass although two nodes share a list. When the distinct names are counted, the result is 4 against 5 expected nodes, and the mistake shows.

All five tests really ask the same question: which object nodes hold a list now, and were any other lists made? I therefore want one function, expect_lists, that takes the file, the earlier count and the names of the nodes that should hold a list. It compares the names of the actual holders with the expected names, asks glIsList about each list, requires as many distinct lists as expected names, and compares the growth of lists_in_use with that same number.

The expected names are a multiset rather than a set, because the forty-frame test has two nodes called "twice" and each must have its own list. With a plain set the second "twice" would vanish and the expected number would come out as 4 instead of 5. A multiset also makes the comparison independent of the order in which lib3ds links its nodes, so a test can write the names in whatever order reads best.

The walk over the nodes has to descend. The loop in the forty-frame test follows only file->nodes and next, which is enough there because its objects sit at the top level. In the dummy test the child hangs below "$$$DUMMY", so a flat walk would find no holder at all. collect_lists therefore visits childs at each level, and it goes below nodes of any type, so an object below a camera node would be found as well.

I considered a smaller helper that returns the user word of a named node. It would shorten the lines, but each test would still have to choose which nodes to ask about and whether to count, and that choice is where the tests differ now. I also considered taking the count in the fixture's SetUp. A local before next to the draw it belongs to is easier to follow, and the camera test needs a fresh count for each case of its loop anyway.

For the test with the singular matrix and the missing mesh, the first draw yields one triangle. The present lines then expect 0 for "flat", 0 for "late" and a difference of 1. The new call with {"good"} expects the holders to be exactly "good" and the difference to be 1. That covers the same facts and adds that the one new list is recorded on the node that was drawn. After the repair the expected names are "good", "flat" and "late", which again means a difference of 3.

The empty expectation matters as much as the others. In the camera test and in the draw without list names, the call receives {}, so any object node with a non-zero user word fails, and so does any new list. For the camera test this is stricter than reading tri->user.d alone, and it follows from what that test already claims, namely that render_scene returns before any list is built.

The forty-frame test still has to show that lists are reused. For that, expect_lists returns the node names together with their lists, and the test compares the result of each frame with that of the first. In a multimap, entries with equal keys keep their insertion order, so the two "twice" entries come out in the same order each time, and a swap between them would still be noticed. The full check now runs in every frame instead of once at the end, so a list leaked in the third frame is reported for that frame. I add a SCOPED_TRACE with the frame number so that the report says which one it was.

Running the full check forty times means many more glIsList calls, since lists_in_use probes names one by one. Those are cheap queries, and I do not expect the cost to matter in a test. The probing also raises no OpenGL error, so the glGetError check in the test without list names still speaks only about the draw before it. That test already called lists_in_use ahead of glGetError, so the sequence there is unchanged in kind.

One drawback of a shared check is that a failure is reported at a line inside expect_lists and not at the line of the test. googletest names the running test and prints both multisets, so the expected names identify the call in practice. The message on the glIsList check adds the node's name. I keep to EXPECT macros in the helper, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see the holders and the count together when something breaks.

The triangle counts, the clock and matrix checks and the OpenGL error check in these tests all stay, as does the comment about a list with name 0. The comment that explains the user word moves from the camera test to collect_lists, where the word is now read. The new containers need map, set and string from the standard library. What a test should pin down afterwards is simple to state: after a draw, exactly these object nodes hold a list, each its own, and nothing else was made.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "glfw2.h"
@@ -153,6 +156,43 @@
     for (GLuint name = 1; name < 4096; name++)
         n += glIsList(name);
     return n;
+}
+
+// Display lists by the name of the object node that holds them. Two nodes of one name have an
+// entry each, in the order of the file.
+using NodeLists = std::multimap<std::string, GLuint>;
+
+// Adds the lists held by the object nodes among these siblings and everything below them.
+void collect_lists(const Lib3dsNode *nodes, NodeLists &held)
+{
+    for (const Lib3dsNode *n = nodes; n; n = n->next) {
+        // user.d holds the name of the node's display list; 0 means none was built.
+        if (n->type == LIB3DS_OBJECT_NODE && n->user.d)
+            held.emplace(n->name, GLuint(n->user.d));
+        // Nodes of any type can have objects below them.
+        collect_lists(n->childs, held);
+    }
+}
+
+// Checks that exactly the object nodes of these names hold a display list, each one of its own,
+// and that no other list was made since lists_in_use() gave `before`. A name given twice stands
+// for two nodes. Returns the lists, so that a test can compare them between frames.
+NodeLists expect_lists(Lib3dsFile *file, int before, const std::multiset<std::string> &names)
+{
+    NodeLists held;
+    collect_lists(file->nodes, held);
+    std::multiset<std::string> holders;
+    std::set<GLuint> distinct;
+    for (const auto &entry : held) {
+        holders.insert(entry.first);
+        distinct.insert(entry.second);
+        EXPECT_TRUE(glIsList(entry.second)) << "list of node " << entry.first;
+    }
+    EXPECT_EQ(holders, names);
+    EXPECT_EQ(distinct.size(), names.size()) << "nodes share a list";
+    // A list that was made but not kept in a node shows up only in this count.
+    EXPECT_EQ(lists_in_use() - before, int(names.size()));
+    return held;
 }
 
 Lib3dsNode *node_named(Lib3dsFile *file, const char *name)
@@ -251,11 +291,11 @@
         scene_frame = 7.0f;
         Lib3dsNode *tri = node_named(file, "tri");
         tri->matrix[3][0] = 42.0f;  // an evaluation would overwrite it
+        int before = lists_in_use();
         EXPECT_EQ(triangles_of(1.0f, file), 0u);
         EXPECT_EQ(scene_frame, 7.0f);
         EXPECT_EQ(tri->matrix[3][0], 42.0f);
-        // user.d holds the name of the node's display list; 0 means none was built.
-        EXPECT_EQ(tri->user.d, 0u);
+        expect_lists(file, before, {});
         scene_files[0] = nullptr;
     }
     // A null file must be harmless too; the clock still stands at the 7 set by the last case.
@@ -274,9 +314,10 @@
     Lib3dsFile *file = loaded(built);
     scene_files[0] = file;
     ASSERT_EQ(node_named(file, "child")->parent, node_named(file, "$$$DUMMY"));
+    int before = lists_in_use();
     // One triangle is the child's alone; drawing the dummy's mesh as well would give three.
     EXPECT_EQ(triangles_of(0.0f, file), 1u);
-    EXPECT_EQ(node_named(file, "$$$DUMMY")->user.d, 0u);
+    expect_lists(file, before, {"child"});
     scene_files[0] = nullptr;
 }
 
@@ -318,23 +359,19 @@
     scene_files[0] = file;
 
     int before = lists_in_use();
-    std::vector<unsigned> first_lists;
+    NodeLists first_lists;
     for (int frame = 0; frame < 40; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // One triangle each for a, b and the two nodes of "twice"; the empty mesh adds none. Forty
         // steps of 1 stay below the 100 frames, so the clock doesn't wrap.
         EXPECT_EQ(triangles_of(1.0f, file), 4u);
-        std::vector<unsigned> lists;
-        for (Lib3dsNode *n = file->nodes; n; n = n->next)
-            if (n->type == LIB3DS_OBJECT_NODE)
-                lists.push_back(n->user.d);
+        // The faceless mesh has a list too, for its matrix.
+        NodeLists lists = expect_lists(file, before, {"a", "b", "twice", "twice", "empty"});
         if (frame == 0)
             first_lists = lists;
         // The same names in every frame show that the lists are reused and not rebuilt.
         EXPECT_EQ(lists, first_lists);
     }
-    EXPECT_EQ(lists_in_use() - before, 5);  // a, b, twice twice, and the faceless mesh's matrix
-    for (unsigned list : first_lists)
-        EXPECT_TRUE(glIsList(list));
     scene_files[0] = nullptr;
 }
 
@@ -353,16 +390,14 @@
 
     int before = lists_in_use();
     EXPECT_EQ(triangles_of(1.0f, file), 1u);
-    EXPECT_EQ(node_named(file, "flat")->user.d, 0u);
-    EXPECT_EQ(node_named(file, "late")->user.d, 0u);
-    EXPECT_EQ(lists_in_use() - before, 1);
+    expect_lists(file, before, {"good"});
 
     lib3ds_matrix_identity(flat->matrix);
     lib3ds_file_insert_mesh(file, late);
     // Both nodes are drawn once their meshes are usable, which shows that the earlier failure was
-    // not remembered. The count of 3 lists also shows that "good" kept its list.
+    // not remembered. That only 3 lists were made in both draws shows that "good" kept its list.
     EXPECT_EQ(triangles_of(1.0f, file), 3u);
-    EXPECT_EQ(lists_in_use() - before, 3);
+    expect_lists(file, before, {"good", "flat", "late"});
     scene_files[0] = nullptr;
 }
 
@@ -375,14 +410,12 @@
     no_list_names = true;
     EXPECT_EQ(triangles_of(0.0f, file), 0u);
     no_list_names = false;
-    EXPECT_EQ(node_named(file, "tri")->user.d, 0u);
-    EXPECT_EQ(lists_in_use(), before);
+    expect_lists(file, before, {});
     // Starting a list with name 0 would raise GL_INVALID_VALUE, so a clean error state shows that
     // this was not attempted.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(triangles_of(0.0f, file), 1u);
-    EXPECT_NE(node_named(file, "tri")->user.d, 0u);
-    EXPECT_EQ(lists_in_use() - before, 1);
+    expect_lists(file, before, {"tri"});
     scene_files[0] = nullptr;
 }
 
